The fuzz target for the answers of a peer's proxy-management service does all its work inside the two libFuzzer entry points. Those functions sit outside the namespace of the code they use, so they need a using-directive, a `fuzz::` prefix and `orvane::` on each start-up declaration. The input bytes also get a named copy that is used once. Please separate the fuzzer's C interface from the scenario, so that the scenario reads in the program's own scope and each entry point is a thin adapter. Behaviour for any input must stay the same.

`LLVMFuzzerTestOneInput` does two unrelated jobs today. It adapts libFuzzer's C interface, by turning a `const uint8_t*` and a `size_t` into a `QByteArray` and returning 0. It also runs the whole scenario: it builds a list and a multicast manager, makes the invoker, calls `RecupererProxiesDistants`, accepts an `Exception`, and then empties the manager and the list. A reader who wants to know what is being fuzzed has to pick the second job out of the first.

The scope makes this more awkward. The anonymous namespace inside `orvane::fuzz` closes just before the entry points, although nearly every name that follows belongs to `orvane`. The first entry point therefore writes `orvane::` three times, once per declaration function. The second opens with `using namespace orvane` and still needs `fuzz::TInvocateurReponse`. These are two ways around the same cause: program code is written at global scope when only the two C functions have to be there.

I move the program's side into two functions in the existing anonymous namespace. `DeclarerMetaInfosReponse` makes the three start-up declarations in their present order. `EssayerReponse` takes the answer as a `QByteArray` and runs the scenario. Each entry point then contains one qualified call and its `return 0`. Both functions have internal linkage, so they cannot clash with anything in the rest of the program.

I could instead define the `extern "C"` functions inside `orvane::fuzz`, which is legal and also removes the qualifiers. I prefer not to, because `LLVMFuzzerTestOneInput` would still mix the pointer conversion with the scenario, and symbols that libFuzzer looks up by their C names are easier to recognise at global scope. I also consider dropping the explicit `ViderListeProxies` and `Vider`, since the manager's destructor is documented to unlink and drop its proxies anyway. I keep both calls, because they exercise the emptying while both objects are still alive, and a fuzz target should not lose that.

The order of construction and release matters, since the installed proxies hold the invoker. In `EssayerReponse` the list is still declared first, then the manager, then the invoker, so their destruction order does not change. `gestion` stays inside the `try` block and is released before the emptying starts. The manager is still emptied before the list, whether the call returned or raised an `Exception`. Any other exception type still escapes uncaught, which is right for a fuzzer, because the target only promises `Exception`.

One small thing does change inside. At present `octets` is a const local, so passing it to `Creer` leaves a second `QByteArray` that shares the same data until the function returns. With `EssayerReponse` taking its argument by value, I can move it into the invoker and the extra named copy disappears. Nothing reads `reponse` after the move, and the bytes that the invoker receives are identical.

Take an input of the five bytes 01 02 03 04 05. Under the present lines, `octets` has size 5, the invoker is built from it, and the function returns 0 after the emptying, whether the bytes were accepted or refused with an `Exception`. Under the new lines, a temporary of size 5 becomes `reponse`, is moved into the invoker, and goes through the same call, the same `catch` and the same emptying, and the entry point returns 0. With a `size` of 0, both forms build an empty `QByteArray` and hand it over in the same way.

No new test is needed, since the file is itself a test and its contract does not move. What should be checked is that the target still builds and links with both entry points found, and that replaying an existing corpus under the address and leak sanitizers stays clean. An empty input and one that installs at least one proxy are the most useful to include, because the second is the case where the release order counts. No include changes either: `<utility>` is still needed for `std::move`, and `QByteArray` is used on both sides of the split.

@@ -41,22 +41,20 @@
   QByteArray reponse_;
 };
 
-}  // namespace
-}  // namespace orvane::fuzz
-
-extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
-  orvane::DeclarerMetaInfosObjetsSerialisables();
-  orvane::DeclarerMetaInfosFormats();
-  orvane::DeclarerMetaInfosProxiesServicesInvocables();
-  return 0;
+// Declares what the reading of an answer needs: the serialisable objects, the
+// formats, and the generic proxy with its parameter serialisers.
+void DeclarerMetaInfosReponse() {
+  DeclarerMetaInfosObjetsSerialisables();
+  DeclarerMetaInfosFormats();
+  DeclarerMetaInfosProxiesServicesInvocables();
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace orvane;
-  const QByteArray octets(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+// Installs what the answer holds, as a connection would, then drops it. An
+// answer refused with an Exception is a normal end.
+void EssayerReponse(QByteArray reponse) {
   TListeProxiesServicesInvocables liste;
   TGestionnaireInvocateursMultiplesCS gestionnaire;
-  IPtr<IInvocateurService> invocateur(Creer<fuzz::TInvocateurReponse>(octets));
+  IPtr<IInvocateurService> invocateur(Creer<TInvocateurReponse>(std::move(reponse)));
   try {
     IPtr<IGestionDonneesAnnexes> gestion;
     RecupererProxiesDistants(&liste, invocateur.get(), &gestionnaire, nullptr, gestion);
@@ -65,5 +63,17 @@
   // The proxies installed hold the invoker; the list and the manager drop them.
   gestionnaire.ViderListeProxies();
   liste.Vider();
+}
+
+}  // namespace
+}  // namespace orvane::fuzz
+
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  orvane::fuzz::DeclarerMetaInfosReponse();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  orvane::fuzz::EssayerReponse(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+  return 0;
+}
